The transfer cell tests barely touch bad input. Nothing checks the bytes that cells made from texts, times or flags append. A reused row is refilled with the same sample before any null values, so leftovers from the earlier filling could pass. Finishing a row with no values is untested. A row of cells is refused in a single width, without looking for stray temporary files or checking that an earlier export survives. Two missing output files would also compare equal. Please cover these cases, along with unreadable dates, times and numbers, so that a regression in them fails a test.

These tests pin what the exporter promises about cells, rows and files, and they are strong on ordinary values. The weak spots are inputs that are null, malformed or of the wrong length. In several places the present checks would also pass on broken behaviour, because the two things they compare could be wrong in the same way. I want to close those holes without touching the exporter, so every new expectation has to follow from what its headers already promise.

The clearest hole is the comparison of the two written files. fileBytes returns an empty array when a file cannot be opened. If close() reported success but neither file reached its place, both sides of the EXPECT_EQ would be empty and the test would pass. With an ASSERT_FALSE on an empty fromValues file in front of it, the same situation stops the test and prints the type. Checking one side is enough, because the equality check then forces the other side to hold the same bytes.

The refusal check hands over one default cell and looks at refusedPath afterwards. The sample table has eleven columns, so this is a row that is far too short; a row that is too long is never tried. A width check written as "fewer than" instead of "different from" would pass today. I take four counts from the column count: 0, 1, 10 and 12. The two neighbours of the right width catch a comparison that is off by one, the empty row is the extreme case, and the count of 1 keeps the present case.

The comment there says that a refused row leaves no file behind, but QFile::exists(refusedPath) cannot show that. The writer works under a temporary name beside the target and renames it in close(), so a forgotten temporary file would have a different name. I compare the folder's file names before and after each refusal instead, with QDir::Hidden included in case the temporary name starts with a dot. This needs the QDir header. I don't guess the temporary name's pattern, because that would tie the test to a detail the exporter is free to change.

The same contract says that a failure leaves an existing file of that name untouched. The present test starts from a path where nothing exists, so it says nothing about that promise. I run each count against two targets, the absent refused.csv and a kept.csv holding a short known content, and compare that content at the end. For 12 cells against kept.csv, the present lines check nothing, while the new lines expect a refusal whose message contains that path, an unchanged list of names and the original bytes.

A failed writer is also documented to answer NotOpen from then on. I check this by offering a row of the right width after the refusal. That is a better probe than repeating the bad row, since a bad row would be refused whether or not the output had been discarded. Each round needs its own ExportWriter for the same reason. I wrap startSample in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper, and a failed setup would otherwise look like the refusal I am testing.

For the reused ExportRow, the present lines fill the sample twice and state that the second filling replaces every cell of the first. With identical values on both passes, a row that kept an old member would look the same as one that replaced it. Filling null and false values straight after the sample makes the difference visible. If the text cell kept its earlier text, describe would print that text where fromValue, given a null QString, yields none, and the comparison would fail with the column's index.

I write that comparison as its own loop over the blank values rather than reworking expectRow to take the expected values. Reworking it would mean touching each of its calls for the sake of one extra row. The number I use there is 0, not NaN, because this case is about leftovers from the previous filling and a plain zero keeps the failure message easy to read.

finished() is documented to throw when a row has fewer values than columns, and the present short case gives two values for five columns. Zero values is the limit of the same rule and can arise in two ways: right after a refusal and right after a good row. Both are worth pinning. Calling finished() again after a good row must not hand back the previous cells as though they were new, or a caller's slip would write a record twice. I expect ExportError in both places and leave the message alone, since the wording for short rows is not something these lines establish.

The byte test covers numbers heavily and then dates in a date column. appendUtf8 is declared to append toText() in UTF-8 for any cell, so I add texts, times, flags and a null date across every kind of column. The string starts as "x", so for the accented text in a text column the result must be "x" followed by its UTF-8 bytes, and an implementation that replaces the string fails. I leave out lone surrogates, because how they are encoded is not promised.

The malformed texts are "2024/02/30", "25:00" and "12.5.1". Each has the shape of something readable but is not a valid date, time or number. They also join the texts that compare fromText with fromValue, where a shortcut for date-like or number-like input would probably go wrong first. I compare the two makers rather than spell out the resulting cell, so the check rests on the equivalence the header states.

One risk remains: the exporter's own source still has to be checked against these expectations, since I derive them from its documented contract. If one of them fails, I would treat it as a real finding about the exporter and not loosen the check. Everything that was asserted before is still asserted, including the refusal of a single cell and the absence of refused.csv.

@@ -5,6 +5,7 @@
 
 #include "platform/transfer/ExportRow.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -57,8 +58,11 @@
         0.125, -1234.5678, 1e20, 0.1,    std::numeric_limits<double>::quiet_NaN()};
     // The texts cover the null and the empty QString, numbers with spaces around them, infinity
     // and NaN spelled several ways, an exponent with no digits before it, a leading dot or plus,
-    // and non-ASCII letters.
+    // non-ASCII letters, and a date, a time and a number that look right but cannot be read.
     const QString texts[] = {QString(),
+                             QStringLiteral("2024/02/30"),
+                             QStringLiteral("25:00"),
+                             QStringLiteral("12.5.1"),
                              QStringLiteral(""),
                              QStringLiteral("12.5"),
                              QStringLiteral("abc"),
@@ -148,8 +152,22 @@
     // The same row twice: the second filling replaces every cell of the first.
     expectRow(fillSample());
     expectRow(fillSample());
+    // Null and false values after a full row: nothing of the earlier cells may show through.
+    const QVariantList blanks = {QString(), 0.0, false, QDate(), QTime()};
+    const QList<ExportCell>& blankCells =
+        row.text(QString()).number(0).flag(false).date({}).time({}).finished();
+    ASSERT_EQ(blankCells.size(), columns.size());
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        EXPECT_EQ(describe(blankCells[index]),
+                  describe(ExportCell::fromValue(columns[index], blanks[index])))
+            << index;
+    }
     // Two values for five columns: finished() throws ExportError.
     row.text(QStringLiteral("SHORT")).number(1);
+    EXPECT_THROW(row.finished(), ExportError);
+    // No values at all are too few as well, after a refusal and after a finished row.
+    EXPECT_THROW(row.finished(), ExportError);
+    expectRow(fillSample());
     EXPECT_THROW(row.finished(), ExportError);
     // Six values for five columns.
     row.text(QStringLiteral("LONG"))
@@ -202,6 +220,29 @@
             cell.appendUtf8(bytes);
             // ASSERT stops at the first mismatch instead of reporting thousands of them.
             ASSERT_EQ(bytes, "x" + cell.toText().toStdString()) << number << " at " << decimals;
+        }
+    }
+    // Texts, times, flags and a null date go through every kind of column, whether the column
+    // can hold them or not.
+    for (const ExportColumn& column : everyKindOfColumn()) {
+        SCOPED_TRACE(column.typeCode);
+        QList<ExportCell> cells = {ExportCell::fromDate(column, QDate())};
+        for (const QString& text :
+             {QString(), QStringLiteral("2024/02/30"), QStringLiteral("25:00"),
+              QStringLiteral("12.5.1"), QStringLiteral("say \"3,5\"\n"),
+              QStringLiteral("\u00c9t\u00e9")}) {
+            cells.append(ExportCell::fromText(column, text));
+        }
+        for (const QTime& time : {QTime(), QTime(0, 0), QTime(7, 30), QTime(23, 59, 59)}) {
+            cells.append(ExportCell::fromTime(column, time));
+        }
+        for (const bool flag : {true, false}) {
+            cells.append(ExportCell::fromFlag(column, flag));
+        }
+        for (const ExportCell& cell : cells) {
+            std::string bytes("x");
+            cell.appendUtf8(bytes);
+            EXPECT_EQ(bytes, "x" + cell.toText().toStdString()) << describe(cell);
         }
     }
     const ExportColumn dateColumn{1, QStringLiteral("D"), ExportColumn::DateCode, 8};
@@ -249,17 +290,39 @@
         }
         ASSERT_TRUE(byValue.close().ok());
         ASSERT_TRUE(byCell.close().ok());
+        // fileBytes gives an empty array for a missing file, so two missing files would be equal.
+        ASSERT_FALSE(fileBytes(fromValues).isEmpty()) << type.toStdString();
         EXPECT_EQ(fileBytes(fromCells), fileBytes(fromValues)) << type.toStdString();
     }
-    // A row of the wrong width is refused, names the file and leaves no file behind.
-    ExportWriter writer;
+    // A row of the wrong width is refused, names the file and leaves no file behind, not even a
+    // temporary one; a file already at the target keeps its bytes.
     const QString refusedPath = folder.filePath(QStringLiteral("refused.csv"));
-    startSample(writer, QStringLiteral("CSV"), refusedPath);
-    // One default cell for all the sample columns is refused before any file exists at the target.
-    const ExportStatus refused = writer.addCells({ExportCell{}});
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.message().contains(refusedPath)) << refused.message().toStdString();
+    const QString keptPath = folder.filePath(QStringLiteral("kept.csv"));
+    const QByteArray keptBytes("an earlier export\n");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(keptPath, keptBytes));
+    const auto fileNames = [&] {
+        const QDir directory(folder.path());
+        const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+        return names.join(QLatin1Char('|')).toStdString();
+    };
+    const std::string namesBefore = fileNames();
+    const qsizetype width = sampleColumns().size();
+    // No cells at all, one cell, one too few and one too many.
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), width - 1, width + 1}) {
+        for (const QString& path : {refusedPath, keptPath}) {
+            SCOPED_TRACE(path.toStdString() + ", cells: " + std::to_string(count));
+            ExportWriter writer;
+            ASSERT_NO_FATAL_FAILURE(startSample(writer, QStringLiteral("CSV"), path));
+            const ExportStatus refused = writer.addCells(QList<ExportCell>(count));
+            EXPECT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.message().contains(path)) << refused.message().toStdString();
+            // The failure discards the output, so a row of the right width comes too late.
+            EXPECT_EQ(writer.addCells(QList<ExportCell>(width)).code(), ExportErrorCode::NotOpen);
+            EXPECT_EQ(fileNames(), namesBefore);
+        }
+    }
     EXPECT_FALSE(QFile::exists(refusedPath));
+    EXPECT_EQ(fileBytes(keptPath), keptBytes);
 }
 
 }  // namespace
